join_path copies leading "." components of its part into the result, so "./src" and "src" joined to one directory give two different texts for the same place. With a non-empty base, such spellings should join identically, and "." should act like an empty part. An empty base must still return the part unchanged.

Today join_path puts a slash after a non-empty base when one is missing and then appends part as it stands. Joining "/a" with "./src" therefore gives "/a/./src", while "src" gives "/a/src". This matters because the project root code joins the working directory with a path, probably when real_path has failed, and then moves upwards with parent_path. Since parent_path works on the text alone, a "." left in the middle counts as a directory level, and the same directory is probably tried twice under two names.

I want to drop these components in join_path itself, because every join goes through it. Resolving the result with real_path is no substitute, since it needs an existing path and joining has to work without one. Full normalisation is too much: removing ".." lexically can change the meaning of a path that goes through a symbolic link, whereas a leading "." followed by a slash only names the directory already given by base. A small string_view helper beside without_trailing_slashes is enough.

The helper has to remove the slashes after the dot as well. Otherwise ".//src" would shrink to "/src" and the join would give "/a//src". With the slashes removed, "././/src" also joins to "/a/src". The helper must look at the character after the dot, so that ".nuvra-search" and "../src" stay whole. A part of "." becomes empty, so "/a" joined with "." gives "/a/" instead of "/a/.", which is what an empty part already gives. An absolute part does not begin with a dot and is appended as before.

The empty base needs its own branch. There the contract is that part comes back alone, and shortening "./" to an empty string would lose a usable path. A test should pin down "./src", "././/src", ".", "../src" and ".nuvra-search" against the base "/a", and "./src" and "./" against an empty base. It should also use the base "/", where "./src" has to give "/src".

@@ -15,6 +15,18 @@
 namespace nuvra {
 namespace {
 
+// Drops each leading "." component with the slashes after it, so "././/a" becomes "a" and "."
+// becomes empty. Names that merely begin with a dot, such as ".a" and "..", are kept.
+std::string_view without_leading_dots(std::string_view path) {
+    while (!path.empty() && path.front() == '.' && (path.size() == 1 || path[1] == '/')) {
+        path.remove_prefix(1);
+        while (!path.empty() && path.front() == '/') {
+            path.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 // Stops at one character, so "//" becomes "/" and the root never shrinks to the empty path.
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -27,10 +39,14 @@
 
 std::string join_path(std::string_view base, std::string_view part) {
     std::string joined(base);
-    if (!joined.empty() && joined.back() != '/') {
+    if (joined.empty()) {
+        // Kept as given: without a base, "./" would shrink to the empty path.
+        return std::string(part);
+    }
+    if (joined.back() != '/') {
         joined += '/';
     }
-    joined += part;
+    joined += without_leading_dots(part);
     return joined;
 }
 
